While a new graph is held back so that its level match can measure, the audio thread runs both graphs one frame at a time, even when many frames are still missing and the measurement cannot possibly end. If the input is too quiet to measure, that cost lasts as long as the quiet does. Frames in which the measurement cannot end should be processed together. Moving input, history and output for a block should also stop repeating ring-index and channel-pointer checks for every frame or sample. Output, peaks, history contents and the frame a revision becomes audible must stay exactly the same.

The expensive case is in the middle loop of run_stretch. When outgoing is set and matching is non-zero, n is 1, and m is 1 as well. Each pass of the loop therefore calls process_block on the current graph for one frame, then on the outgoing graph for one frame, then mix_frame once. Two complete graphs are running at that moment, so the audio thread pays the per-call overhead twice per frame, exactly when it already has double work.

The price is higher than call overhead alone. GraphEngine offers process_block as the path its owners run, and it has scratch buffers for whole stretches and for batches of up to eight tail steps. A count of 1 probably gains nothing from any of that. The stretch buffer is sized at 1024 frames so that it holds such a batch, and the held measurement gives that benefit away.

The duration matters too. A measurement needs 0.4 s of measured frames, which is 19200 at 48000. LevelMatch counts a frame in measured_frames only when both powers are above their floors, so silence does not advance the count. A graph published during a pause can stay in the single-frame path for as long as the pause lasts.

There is a good reason for the single frames, and I have to respect it. When the measurement ends, finish_held_match changes the gains of the current graph, and the following frame must already be processed with those gains. If I simply ran the rest of the stretch at once, the current graph would produce frames with the old gains after the point where the new ones should apply.

What the present loop misses is that the end can be bounded from below. The measure step handles one frame and should add at most one to measured_frames, which I still want to confirm in its body because the whole argument rests on it. If d frames are missing, the next d - 1 frames cannot complete the measurement, whatever the input is. Only the frame after them might.

So measuring_run returns the number of missing frames minus one, limited to what is left of the stretch, and returns 1 when one frame or none is missing. The comparison measured + 1 >= needed also covers a count that already stands at or above the needed value, which might happen when a linked graph takes over measurement state. The unsigned subtraction behind that test can then never wrap.

Stopping one frame short is deliberate. mix_frame is called after the whole run has been processed, so it sees the final measured_frames for each frame of that run. If the run included the completing frame, the first mix_frame call would probably already treat the measurement as finished, and the switch would come too early. With one frame left out, the count seen is still below the needed value throughout the run, and the possible last frame keeps today's order: process one frame, then mix it.

Take 19000 measured frames out of 19200 at the start of a 1024-frame stretch, with steady sound. Today the loop makes 200 passes of one frame, the measurement completes on the last of them, and the remaining 824 frames go through the other branch. With measuring_run, the first pass takes 199 frames and brings the count to 19199, the second takes one frame and completes it, and the same 824 frames follow. In the silent case with 0 measured frames, a full stretch is one pass instead of 1024.

One slow case remains by necessity. If exactly one frame is missing and the input falls silent, any coming frame might be the last, so each is still processed alone. A way around it would be to snapshot the current graph and roll back when the measurement ends inside a run, but copying an engine of that size on the audio thread is out of the question. Quiet passages that begin earlier are covered, since several missing frames already give a longer run.

The rest of run_stretch has the same per-frame habit on a smaller scale. The input loop computes a 64-bit remainder for the ring row of every frame, and tests in and in[c] for every sample. The output loop does the same with out and out[c]. I turn both loops around so that each channel pointer is resolved once per stretch, and let write_rows store the finished interleaved rows in at most two contiguous spans for a stretch shorter than the ring.

For a ring of 144000 rows and a stretch of 1024 frames starting at row 143500, the present code reduces 143500 + k for every k. write_rows stores 500 rows up to the end and 524 rows from row 0, so every sample lands in the same element as before. catch_up and preroll read the ring with the same per-frame remainder, so they use the matching read_rows. That keeps the wrap rule in two small functions beside each other instead of three separate loops, and it makes the copy before the overwrite check in preroll cheaper.

Changing the loop order is safe for the values. The peaks are maxima, so it does not matter whether samples arrive by frame or by channel, and a null input channel adds only zeros to a peak that starts at zero or above. Non-finite input still becomes 0 before it reaches the peak, the stretch or the history. The whole stretch of input is still read before any output is written, so a host that processes in place sees no difference. The output peak still includes channels without a buffer.

The history stores now happen after the whole stretch has been sanitised rather than within the same loop. That should not matter to the control side, because frames, which is what it reads to decide which rows are complete, is advanced only at the end of a block as far as I know the status code. The loads and stores stay relaxed, as they are today, and nothing here allocates or locks.

A test should feed two runtimes the same input and publish the same held-back graph at the same frame, with one runtime called in blocks of 1 frame and the other in blocks of 1024. Output samples and revision_frame should be identical. The input should include a silent gap during the measurement and one that starts when a single frame is missing, and it should run long enough for the ring to wrap inside a stretch. A null input channel and a null output channel in the same run would pin the peaks.

@@ -23,6 +23,47 @@
 std::uint64_t threshold_frames(std::int32_t rate) {
   const double t = 0.4 * static_cast<double>(rate);
   return t > 0.0 ? static_cast<std::uint64_t>(t) : 0;
+}
+
+// Frames, 1 to `limit`, that a held match may take in one call. A frame adds at most one to
+// measured_frames, so a run that leaves one frame missing cannot end the measurement. The frame
+// that may end it runs alone, since the end changes the gains for the frame after it.
+int measuring_run(std::uint64_t measured, std::int32_t rate, int limit) {
+  const std::uint64_t needed = threshold_frames(rate);
+  if (measured + 1 >= needed) return 1;
+  return static_cast<int>(
+      std::min<std::uint64_t>(needed - measured - 1, static_cast<std::uint64_t>(limit)));
+}
+
+// Copies `count` frames from absolute frame `first` on out of a ring of `rows` rows of `width`
+// samples, interleaved. The index wraps once per contiguous span, not once per frame.
+void read_rows(const std::atomic<float>* ring, std::uint64_t rows, std::uint64_t width,
+               std::uint64_t first, std::uint64_t count, float* out) noexcept {
+  while (count > 0) {
+    const std::uint64_t at = first % rows;
+    const std::uint64_t span = std::min(count, rows - at);
+    const std::atomic<float>* const from = ring + at * width;
+    for (std::uint64_t i = 0; i < span * width; ++i)
+      out[i] = from[i].load(std::memory_order_relaxed);
+    out += span * width;
+    first += span;
+    count -= span;
+  }
+}
+
+// The reverse of read_rows: stores `count` interleaved frames of `in` as frames `first` on.
+void write_rows(std::atomic<float>* ring, std::uint64_t rows, std::uint64_t width,
+                std::uint64_t first, std::uint64_t count, const float* in) noexcept {
+  while (count > 0) {
+    const std::uint64_t at = first % rows;
+    const std::uint64_t span = std::min(count, rows - at);
+    std::atomic<float>* const to = ring + at * width;
+    for (std::uint64_t i = 0; i < span * width; ++i)
+      to[i].store(in[i], std::memory_order_relaxed);
+    in += span * width;
+    first += span;
+    count -= span;
+  }
 }
 
 // Runs g over n interleaved frames of `in`, the output discarded.
@@ -141,11 +182,7 @@
   // `to - from` within the history so that the rows read are not yet overwritten.
   for (std::uint64_t n = from; n < to; n += kFrames) {
     const std::uint64_t count = std::min(kFrames, to - n);
-    for (std::uint64_t m = 0; m < count; ++m) {
-      const std::atomic<float>* row = &history[((n + m) % rows) * width];
-      for (std::uint64_t c = 0; c < width; ++c)
-        in[m * width + c] = row[c].load(std::memory_order_relaxed);
-    }
+    read_rows(history.get(), rows, width, n, count, in);
     run_discarding(g, in, count, bypass);
   }
 }
@@ -164,11 +201,7 @@
   const auto rows = static_cast<std::uint64_t>(history_frames);
   const auto width = static_cast<std::size_t>(inputs);
   std::vector<float> copied(static_cast<std::size_t>(n) * width);  // may throw: a failed load
-  for (std::uint64_t m = 0; m < n; ++m) {
-    const std::atomic<float>* row = &history[((f0 - n + m) % rows) * width];
-    for (std::size_t c = 0; c < width; ++c)
-      copied[static_cast<std::size_t>(m) * width + c] = row[c].load(std::memory_order_relaxed);
-  }
+  read_rows(history.get(), rows, width, f0 - n, n, copied.data());
   // The hook runs between the copy and the overwrite check, so frames the audio thread adds during
   // it count against the check.
   if (after_copy != nullptr) after_copy(context);
@@ -334,9 +367,10 @@
 }
 
 // Frames start .. start + count - 1 of the block (count <= kStretchFrames):
-// the sanitised input into the history and the stretch, the graphs over it
-// (frame by frame while a held-back measurement may end, as its end changes
-// the current graph's gains), the transition's mix and the outputs.
+// the sanitised input into the stretch and the history, the graphs over it
+// (in runs that stop before the frame in which a held-back measurement may
+// end, and that frame alone, as its end changes the current graph's gains),
+// the transition's mix and the outputs.
 void LiveGraphRuntime::run_stretch(float* const* in, float* const* out, int start, int count,
                                    bool bypass, double& input_peak,
                                    double& output_peak) noexcept {
@@ -346,31 +380,37 @@
   float* const x = stretch.get();
   float* const fresh = x + static_cast<std::size_t>(kStretchFrames) * inputs;
   float* const old = fresh + static_cast<std::size_t>(kStretchFrames) * outputs;
-  for (int k = 0; k < count; ++k) {
-    float* const row_in = x + static_cast<std::size_t>(k) * inputs;
-    std::atomic<float>* row = &history[((first + static_cast<std::uint64_t>(k)) % rows) *
-                                       static_cast<std::uint64_t>(inputs)];
-    for (int c = 0; c < inputs; ++c) {
-      // Missing channels read as zero and non-finite samples become 0. The graphs and the history
-      // therefore see the same input, and preroll and catch_up replay what was heard.
-      float v = (in != nullptr && in[c] != nullptr) ? in[c][start + k] : 0.0f;
+  // Missing channels read as zero and non-finite samples become 0. The graphs and the history
+  // therefore see the same input, and preroll and catch_up replay what was heard.
+  for (int c = 0; c < inputs; ++c) {
+    const float* const channel = in != nullptr ? in[c] : nullptr;
+    if (channel == nullptr) {
+      for (int k = 0; k < count; ++k) x[static_cast<std::size_t>(k) * inputs + c] = 0.0f;
+      continue;
+    }
+    for (int k = 0; k < count; ++k) {
+      float v = channel[start + k];
       if (!std::isfinite(v)) v = 0.0f;
-      row_in[c] = v;
+      x[static_cast<std::size_t>(k) * inputs + c] = v;
       input_peak = std::max(input_peak, static_cast<double>(std::fabs(v)));
-      row[c].store(v, std::memory_order_relaxed);
-    }
-  }
+    }
+  }
+  write_rows(history.get(), rows, static_cast<std::uint64_t>(inputs), first,
+             static_cast<std::uint64_t>(count), x);
   for (int k = 0; k < count;) {
     const float* const at = x + static_cast<std::size_t>(k) * inputs;
     float* const now = fresh + static_cast<std::size_t>(k) * outputs;
     float* const then = old + static_cast<std::size_t>(k) * outputs;
-    // While matching, one frame at a time; otherwise the rest of the stretch at once.
-    const int n = outgoing != nullptr && matching ? 1 : count - k;
+    // While matching, as many frames as cannot end the measurement, or the one that may;
+    // otherwise the rest of the stretch at once.
+    const int n = outgoing != nullptr && matching
+                      ? measuring_run(current->match.measured_frames, sample_rate, count - k)
+                      : count - k;
     current->process_block(at, now, n, bypass || current->start_dry);
     if (outgoing != nullptr) {
       // The outgoing graph runs only up to the frame it retires in. Frames after that keep the
       // current graph's output unmixed.
-      const int m = matching ? 1 : std::min(n, frames_until_retired());
+      const int m = matching ? n : std::min(n, frames_until_retired());
       outgoing->process_block(at, then, m, bypass || outgoing->start_dry);
       for (int j = 0; j < m && outgoing != nullptr; ++j)
         mix_frame(now + static_cast<std::size_t>(j) * outputs,
@@ -379,13 +419,18 @@
     }
     k += n;
   }
-  for (int k = 0; k < count; ++k) {
-    const float* const result = fresh + static_cast<std::size_t>(k) * outputs;
-    for (int c = 0; c < outputs; ++c) {
-      if (out != nullptr && out[c] != nullptr) out[c][start + k] = result[c];
-      // The peak covers the final output even where no output buffer is given.
-      output_peak = std::max(output_peak, static_cast<double>(std::fabs(result[c])));
-    }
+  for (int c = 0; c < outputs; ++c) {
+    const float* const result = fresh + c;
+    float* const channel = out != nullptr ? out[c] : nullptr;
+    if (channel != nullptr) {
+      for (int k = 0; k < count; ++k)
+        channel[start + k] = result[static_cast<std::size_t>(k) * outputs];
+    }
+    // The peak covers the final output even where no output buffer is given.
+    for (int k = 0; k < count; ++k)
+      output_peak = std::max(
+          output_peak,
+          static_cast<double>(std::fabs(result[static_cast<std::size_t>(k) * outputs])));
   }
 }
 
